The effects tests mostly exercise one side of each effect. The big cross is not checked against the right border or in a corner, and the clearing wave is only launched from the middle of a row. The fish direction check would also pass if no fish flew right. Refused pairs around the colour piece with a fish lack several orders, and nothing checks that a refused pair leaves the pieces alone.

Please cover these placements, orders and directions, with a fish launched from the left end too, so that a one-sided mistake in an effect shows up. Game behaviour must stay as it is.

The effects here are symmetric in intent: a sweep runs both ways from its start, a ring grows in every direction, and a pair of pieces counts in either order. The present expectations pin mostly one side of that. A mistake affecting only the right border, or only the second piece of a pair, could pass them. I want to add the missing counterparts, and I only want numbers that follow from the ones already pinned.

The big cross has an edge case that starts in column 0, and its pictures show how the frames run. The start row reads "27 27 79 80 81 82 83", the rows next to it read "33 33 79 80 81 82 83", and the columns continue with 34 and 35 further out. Reflected for a start in column 6, the same row reads "83 82 81 80 79 27 27". The right border deserves its own case because a column index one past the end is a different bound from a column index below zero.

A corner adds something that the reflection does not. From row 6 and column 6 the columns have six cells to cover, so the frames continue one per cell through 36 and 37 to 38 in row 0. The row sweeps already show that step of one frame per cell, from 79 up to 83. I expect the column sweeps to keep the same step, since the two probably share their code. The later row sweeps should still reach their first untouched cell in frame 79, because nothing in the pinned timings suggests that they wait for the columns to finish.

The mirrored fish check has a quieter weakness. Its loop derives the expected scale from where each sprite is: -1 when at.x is greater than from.x, and 1 otherwise. Suppose all three sprites flew left with scale 1. Each comparison would then be 1 against 1, and the test would pass without having seen a fish fly right. Counting the sprites with a negative x scale and expecting exactly one closes that hole, because that same situation gives 0 against 1. The position check stays, since it ties each scale to its own direction.

I also want a fish that can go nowhere but right. On the board "F2 3" the launcher stands at the left end and has a single candidate beside it. The flight count should be 1, the aimed set should hold just that neighbour, and the one sprite should have an x scale of -1. The flight covers two units at five units a second, which is 24 frames. After six frames spent checking the sprite, 18 remain until the count returns to zero, and at that moment the target should be under removal.

The pair test has two gaps. The first is its list. The refused pairs include the colour piece followed by a line piece and a plain piece followed by a fish, but no refused pair starts with a fish, and none has the colour piece second. A condition that tested only one of the two arguments could slip through there. I add the line piece and the plain piece ahead of the colour piece, the fish ahead of each of those two, and a fish with no partner.

The second gap is what a refusal is checked for. At present the test compares only rainbow->rainbowDestroying with c.firing. A refused call that still turned the plain piece into a fish, or put some piece under removal, would leave that flag false and pass. I therefore record the kind of each of the four pieces before the call. When the pair is not meant to fire, I then require the same kinds afterwards and no piece with destroying set. The pairs that do fire return before that part, because they are supposed to change the board, and the exact moment of each change is not something I want to fix here.

For the clearing wave, the present picture is "47 22 0 22 47" from the middle of a row of five. From the left end the distances are 0, 2, 4, 6 and 8 units, so the first three pieces should repeat 0, 22 and 47. The ring grows by a twelfth of a unit a frame, so six units take about 72 steps, well beyond the sixty frames recorded. The picture is then "0 22 47 . .", and from the right end it is ". . 47 22 0".

I prefer leaving the two far pieces as untouched within those sixty frames to writing exact frames for them. Frame 47 at four units already looks like the result of float accumulation, since an exact sum would suggest one frame less. I would only be guessing at six and eight units. The far pieces still need a check, so I keep a Ref to each piece from before the wave, run until inBreakerEffect clears, and require every one of them to be gone or under removal.

That final wait uses the same bound as the test from the middle, more than 180 frames. There the wave keeps going long after its last piece at frame 47, so its length evidently depends on the radius and not on what is left to hit. The starting piece should therefore make no difference to it.

An alternative is to compute the mirrored pictures from the existing ones with a small reversing helper. I decide against it, because the written rows are what make a failure readable, and a helper would itself need trusting. The extra cross and pair cases fit the parameter lists that already exist. The wave gets a small parameterised test of its own, because its two ends differ only in the start column and the picture.

These checks only observe the effects, so nothing in the game code has to move. The expectation I would look at first on a run is the corner's long column, since its values from 36 to 38 extend a sequence that the other cross cases stop at 35.

@@ -54,7 +54,19 @@
                                    0,
                                    {"35 35 . . . . .", "34 34 . . . . .", "33 33 79 80 81 82 83",
                                     "27 27 79 80 81 82 83", "33 33 79 80 81 82 83",
-                                    "34 34 . . . . .", "35 35 . . . . ."}}),
+                                    "34 34 . . . . .", "35 35 . . . . ."}},
+                      BigCrossCase{"RightEdge",
+                                   3,
+                                   6,
+                                   {". . . . . 35 35", ". . . . . 34 34", "83 82 81 80 79 33 33",
+                                    "83 82 81 80 79 27 27", "83 82 81 80 79 33 33",
+                                    ". . . . . 34 34", ". . . . . 35 35"}},
+                      BigCrossCase{"LowerRightCorner",
+                                   6,
+                                   6,
+                                   {". . . . . 38 38", ". . . . . 37 37", ". . . . . 36 36",
+                                    ". . . . . 35 35", ". . . . . 34 34", "83 82 81 80 79 33 33",
+                                    "83 82 81 80 79 27 27"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 class BoardEffectsTest : public test::EffectsFixture {
@@ -136,11 +148,14 @@
     const std::vector<Transform*> fish = FishInFlight();
     ASSERT_EQ(fish.size(), 3u);
     Frames(6);
+    int mirrored = 0;
     for (Transform* sprite : fish) {
         const Vector3 at = sprite->position();
         EXPECT_FLOAT_EQ(at.z, -19);
         EXPECT_FLOAT_EQ(sprite->localScale().x, at.x > from.x ? -1 : 1) << at.x;
-    }
+        if (sprite->localScale().x < 0) ++mirrored;
+    }
+    EXPECT_EQ(mirrored, 1);
 }
 
 TEST_F(BoardEffectsTest, TwoFishNeverAimAtOnePiece) {
@@ -161,6 +176,22 @@
     LaunchFish(0, 0);
     EXPECT_EQ(board().FlyingItem(), 0);
     EXPECT_TRUE(FishInFlight().empty());
+}
+
+// At the left end the only way to go is right: one mirrored fish, two units at
+// five a second (24 frames in all).
+TEST_F(BoardEffectsTest, AFishAtTheLeftEndSendsOneMirroredFish) {
+    Build({"F2 3"});
+    Item* target = Piece(0, 1);
+    LaunchFish(0, 0);
+    EXPECT_EQ(board().FlyingItem(), 1);
+    EXPECT_EQ(Aimed(), (std::set<Item*>{target}));
+    const std::vector<Transform*> fish = FishInFlight();
+    ASSERT_EQ(fish.size(), 1u);
+    Frames(6);
+    EXPECT_FLOAT_EQ(fish[0]->localScale().x, -1);
+    EXPECT_EQ(FramesUntil([&] { return board().FlyingItem() == 0; }), 18);
+    EXPECT_TRUE(target->destroying);
 }
 
 // A target removed by something else before its fish lands is skipped; the
@@ -238,8 +269,15 @@
     Item* rainbow = Piece(0, 0);
     Item* first = Piece(0, c.first);
     Item* second = c.second < 0 ? nullptr : Piece(0, c.second);
+    std::vector<ItemType> kinds;
+    for (int j = 0; j < 4; ++j) kinds.push_back(Piece(0, j)->type);
     first->RainbowAndButterflyDestroy(first, second);
     EXPECT_EQ(rainbow->rainbowDestroying, c.firing);
+    if (c.firing) return;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(Piece(0, j)->type, kinds[j]) << j;
+        EXPECT_FALSE(Piece(0, j)->destroying) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ColourPieceAndFishTest,
@@ -247,7 +285,12 @@
                                            PairCase{"FishThenColourPiece", 1, 0, true},
                                            PairCase{"ColourPieceAndLinePiece", 0, 2, false},
                                            PairCase{"PlainPieceAndFish", 3, 1, false},
-                                           PairCase{"ColourPieceAlone", 0, -1, false}),
+                                           PairCase{"LinePieceThenColourPiece", 2, 0, false},
+                                           PairCase{"PlainPieceThenColourPiece", 3, 0, false},
+                                           PairCase{"FishThenLinePiece", 1, 2, false},
+                                           PairCase{"FishThenPlainPiece", 1, 3, false},
+                                           PairCase{"ColourPieceAlone", 0, -1, false},
+                                           PairCase{"FishAlone", 1, -1, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // --- the clearing wave ----------------------------------------------------------------
@@ -272,5 +315,38 @@
     EXPECT_FALSE(board().inBreakerEffect);
 }
 
+struct WaveCase {
+    const char* name;
+    int from;  // the column of the piece the wave starts at
+    std::string hits;
+};
+
+void PrintTo(const WaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClearingWaveFromAnEndTest : public test::EffectsFixture,
+                                  public ::testing::WithParamInterface<WaveCase> {};
+
+// At a twelfth of a unit a frame the pieces six and eight units away still
+// stand after these sixty frames; they go before the ring is done.
+TEST_P(ClearingWaveFromAnEndTest, ReachesTheFarPiecesLastAndLeavesNone) {
+    const WaveCase& c = GetParam();
+    Build({"1 2 1 2 1"});
+    std::vector<Ref<Item>> pieces;
+    for (const Ref<Node>& cell : board().nodes) pieces.emplace_back(cell->item);
+    board().DestroyAllItems(Piece(0, c.from));
+    Frames(6);
+    ExpectHits(HitFrames(60), {c.hits});
+    EXPECT_GT(FramesUntil([&] { return !board().inBreakerEffect; }), 180);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_TRUE(!pieces[k] || pieces[k]->destroying) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClearingWaveFromAnEndTest,
+                         ::testing::Values(WaveCase{"Left", 0, "0 22 47 . ."},
+                                           WaveCase{"Right", 4, ". . 47 22 0"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace crumble
